The two lists a report template can carry match whole texts only. `remove_empty` takes exact element names, so "every empty element except the `xsl:` ones" cannot be written, and `subst_list` stops the build for any value not spelled out, even when the possible values come from the database. Let `*` stand for any run of characters in both lists, preferring the closest key in `subst_list`, and let a leading `!` in `remove_empty` keep the elements it names. Blanks around `remove_empty` items should not matter, and a repeated build should use its own list, not names left from the previous one.

The two lists work in the same rigid way. `ReadReportAttributes` splits `remove_empty` at ";" and puts the raw pieces into `removeEmptyNames_`, and `RemoveEmptyElements` then asks the set whether it holds the element's qualified name. `ProcessParameter` parses `subst_list` into a `VKeyValueList` and calls `find` with the unmarked value. Both are equality tests, so a template author has to write out each name or value in advance.

For `remove_empty` this leaves only two choices: an empty attribute, which lets every empty element go, or a complete list of names. The first is hazardous for a report that is also its own XSLT stylesheet. `IsEmptyElement` looks at children and not at attributes, so `<xsl:value-of select="x"/>` counts as empty and is deleted. The author wants to say "everything except `xsl:*`", and the list has no way to say it.

For `subst_list` the gap is a missing fallback. A parameter's choices can come from a query, so the set of values is open, yet a value without an equal key throws the "не найдено в списке подстановки" error. That error is right for a list with a real hole in it. It is a nuisance when the author means "these two are special and the rest become 0" and cannot write it.

I settle on two signs. `*` stands for any run of characters, including an empty one, in both lists. `!` at the start of a `remove_empty` item keeps the elements it names. Neither character can occur in an XML name, so an item of `remove_empty` that contains one of them matches no element today, and existing lists of real names keep their meaning.

A key of `subst_list` is free text, so it could already contain a `*`. I therefore look for an equal key first, with the same `find` as now, and turn to patterns only when that fails. Any value that gets a substitute today gets the same one afterwards. The only values whose outcome changes are those that currently stop the build and that a key with `*` now fits.

Several patterns can fit one value, and the parsed list is a map ordered by key, so the order in which the author wrote the items is lost. Taking the first fitting key in map order would let a bare `*` win over longer patterns, because `*` sorts before letters. I take the key with the most characters besides `*`, and on a tie the first in key order. That is deterministic, and it makes `*` the last resort wherever it is written.

As an example, take the list "Склад*=1;Склад 2*=2;*=0" and the value "склад 25". Under the present lines no key equals the value and the build stops. Under the new lines all three keys fit, with 5, 7 and 0 characters besides `*`, so the substitute is "2". The value "Офис" fits only `*` and becomes "0". Letter case is ignored for patterns as it is for equal keys, because both sides go through `UpperCase` before they are compared.

In `remove_empty` a keeping item always wins over a removing one, whatever the order. If the list has keeping items only, everything they do not name may go, since a list like "!xsl:*" would otherwise do nothing at all. With that list, `<xsl:value-of select="x"/>` stays and an empty `<row/>` is deleted. Today the same text is just a name that no element has, and nothing is deleted.

Keeping an element also affects its parent. Children are handled first, and a parent is empty only if it has no child elements left, so in `<a><b/></a>` the list "!b" leaves both `b` and `a`. That is the useful result, because a kept element with its container gone would not be kept. It follows from the present order of the walk, so the recursion itself does not change.

Blanks are a smaller trap in the same lines. The list "row; cell" is split into "row" and " cell", and the second piece never equals a name, so empty `cell` elements silently stay. `SplitChoiceList` from `replib/keyvaluelist.h` already splits at ";" and trims each piece, so I use it in place of the boost split, and the two boost string headers are no longer needed. I also trim after `!`, so "! td" means the same as "!td".

Pieces without a name need care. A list such as ";" is not empty text, and today it puts an empty string into the set, which matches nothing, so nothing is removed. If I dropped empty pieces and did no more, the set would be empty and every empty element would go. So `removeEmpty_` becomes true only when the attribute is empty or at least one item remains. The lists ";" and "!" still remove nothing, and "!td;" is not spoiled by its trailing separator.

The insert into `removeEmptyNames_` has another effect: it adds to whatever the previous build left there. The attribute is read after placeholders are filled, so two builds with one builder can give different lists. If the first gives "row" and the second "cell", the second build also removes empty `row` elements. If the second gives an empty text, the set still holds "row", and the removal is limited to `row` instead of covering everything. Assigning the parsed list in place of inserting into the set cures both cases.

I keep the items as strings, with the `!` in front, because `removeEmptyNames_` is declared as a set of wide strings in the class and this storage is sufficient. Interpreting them for each element costs a short loop, and only for elements already found empty. For the matching I write a small loop that returns to the last `*` when the text differs. `std::wregex` would mean escaping every other character that is special in a regular expression, and its behaviour depends on a locale, which is a poor trade for one wildcard.

Tests should pin down the following: an exact key beats a fitting pattern; the longer pattern beats `*`; a value that no key fits still throws the same message; "!xsl:*" keeps an empty `xsl:` element and its parent while other empty elements go; "row; cell" removes both; ";" removes nothing; and a second build with a different list ignores the first. A pattern that needs backtracking, such as "a*bc" against "abbc", is worth a case of its own. Plain lists such as "a;b" and the empty attribute should give what they give today.

@@ -1,9 +1,14 @@
 // The report builder's build: the working copy, placeholders, the walk over
-// the instructions, PARAMETER, and what follows the walk.
+// the instructions, PARAMETER, and what follows the walk. Two lists of the
+// template are matched here, subst_list and remove_empty: in both "*" stands
+// for any run of characters.
 #include <libxml/tree.h>
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include <boost/format.hpp>
 #include <boost/lexical_cast.hpp>
 
@@ -23,6 +28,12 @@
 
 namespace {
 
+// Any run of characters, an empty one included, in the lists of a template.
+constexpr wchar_t kAnyRun = L'*';
+// At the start of a remove_empty item: the elements it names stay. Neither
+// sign can occur in an element's name.
+constexpr wchar_t kKeepSign = L'!';
+
 // A whole decimal number equal to 1.
 bool IsOne(const std::wstring& text) {
     // The whole text has to be a number: "1" is accepted, while an empty text, "yes" or "1 "
@@ -32,6 +43,83 @@
     } catch (const boost::bad_lexical_cast&) {
         return false;
     }
+}
+
+// Whether the pattern fits the whole text, letter case included. A pattern without "*" fits only
+// the text equal to it.
+bool MatchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    // The last "*" passed, and the end of the text it covers so far.
+    size_t star = std::wstring::npos;
+    size_t covered = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyRun) {
+            star = patternAt++;
+            covered = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (star != std::wstring::npos) {
+            // What follows the "*" does not fit here, so the "*" covers one character more.
+            patternAt = star + 1;
+            textAt = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only "*" may be left, as it also fits nothing.
+    return pattern.find_first_not_of(kAnyRun, patternAt) == std::wstring::npos;
+}
+
+// The item of a substitution list for the value, in any letter case: the key equal to it, else the
+// fitting key with the most characters besides "*" (of equally long ones the first in the order of
+// the keys). The end of the list when no key fits.
+VKeyValueList::const_iterator FindSubstitute(const VKeyValueList& substitutes, const std::wstring& value) {
+    const auto equal = substitutes.find(value);
+    if (equal != substitutes.end()) return equal;
+    const std::wstring text = UpperCase(value);
+    auto best = substitutes.end();
+    size_t bestLength = 0;
+    for (auto item = substitutes.begin(); item != substitutes.end(); ++item) {
+        const std::wstring& key = item->first;
+        if (!MatchesPattern(text, UpperCase(key))) continue;
+        const size_t length = key.size() - size_t(std::count(key.begin(), key.end(), kAnyRun));
+        if (best == substitutes.end() || length > bestLength) {
+            best = item;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// The items of a remove_empty list without the blanks around them, the keep sign left in front.
+// Items that name nothing ("" and "!") are dropped.
+std::set<std::wstring> ParseRemovalList(const std::wstring& list) {
+    std::set<std::wstring> items;
+    for (const std::wstring& piece : SplitChoiceList(list)) {
+        const bool keeps = !piece.empty() && piece.front() == kKeepSign;
+        const std::wstring name = keeps ? TrimBlanks(piece.substr(1)) : piece;
+        if (name.empty()) continue;
+        items.insert(keeps ? kKeepSign + name : name);
+    }
+    return items;
+}
+
+// Whether the items let an empty element of this name go. An item that keeps it wins over all
+// others; without any item that removes, every element not kept may go.
+bool IsRemovable(const std::set<std::wstring>& items, const std::wstring& name) {
+    bool limited = false;
+    bool listed = false;
+    for (const std::wstring& item : items) {
+        if (!item.empty() && item.front() == kKeepSign) {
+            if (MatchesPattern(name, item.substr(1))) return false;
+        } else {
+            limited = true;
+            listed = listed || MatchesPattern(name, item);
+        }
+    }
+    return listed || !limited;
 }
 
 }  // namespace
@@ -139,9 +227,10 @@
         if (!list && userValueNames_.count(UpperCase(*name))) value = MarkCallerValue(value);
         if (list) {
             const VKeyValueList substitutes = ParseKeyValueList(*list);
-            // The keys compare without case: with the list "Да=1;Нет=0" a value "да" becomes "1".
-            // A value not in the list stops the build instead of passing through.
-            const auto found = substitutes.find(UnmarkedText(value));
+            // The keys compare without case: with the list "Да=1;*=0" a value "да" becomes "1" and
+            // any other value "0". A value that no key fits stops the build instead of passing
+            // through.
+            const auto found = FindSubstitute(substitutes, UnmarkedText(value));
             if (found == substitutes.end())
                 throw V_RUNTIME_ERROR(
                     (boost::wformat(L"Значение параметра %1% не найдено в списке подстановки.") % *name).str());
@@ -193,27 +282,26 @@
     openCommand_ = GetAttribute(report, L"open_command", openCommand_);
     if (const std::optional<std::wstring> protect = GetAttribute(report, L"protect")) protect_ = IsOne(*protect);
     if (const std::optional<std::wstring> names = GetAttribute(report, L"remove_empty")) {
-        // The attribute counts even when empty, and then every empty element may go. A text such
-        // as "a;b" limits the removal to those qualified names.
-        removeEmpty_ = true;
-        if (!names->empty()) {
-            std::vector<std::wstring> pieces;
-            boost::algorithm::split(pieces, *names, boost::algorithm::is_any_of(L";"));
-            removeEmptyNames_.insert(pieces.begin(), pieces.end());
-        }
+        // A text such as "a;b*" limits the removal to the qualified names that fit, and "!xsl:*"
+        // keeps those that fit. The list replaces that of an earlier build, whose placeholders may
+        // have been filled with other names.
+        removeEmptyNames_ = ParseRemovalList(*names);
+        // The attribute counts even when empty, and then every empty element may go. A text that
+        // names nothing, such as ";", removes nothing.
+        removeEmpty_ = names->empty() || !removeEmptyNames_.empty();
     }
 }
 
 // Children are handled before their parent is tested, so emptiness moves upwards: in <a><b/></a>
-// the removal of b can leave a empty, and a goes too. The node passed in is never removed itself.
+// the removal of b can leave a empty, and a goes too. An element that the list keeps also holds
+// its parents: with "!b" both stay. The node passed in is never removed itself.
 void VXMLReportBuilder::RemoveEmptyElements(VXmlNodePtr node) {
     if (!node) throw V_NULL_POINTER();
     for (VXmlNodePtr child = node->children; child;) {
         const VXmlNodePtr next = child->next;
         if (IsElement(child)) {
             RemoveEmptyElements(child);
-            if (IsEmptyElement(child) && (removeEmptyNames_.empty() || removeEmptyNames_.count(QualifiedName(child))))
-                DeleteNode(child);
+            if (IsEmptyElement(child) && IsRemovable(removeEmptyNames_, QualifiedName(child))) DeleteNode(child);
         }
         child = next;
     }
